Every message function in this file wraps each `string_view` argument in its own `std::string(...)` before concatenating it with the fixed text. The conversion is repeated more than a dozen times, makes a temporary copy of the argument each time, and buries the wording that a maintainer comes here to read. Please remove this repetition so that each function body shows little more than its message and where the variable part goes. The function signatures and the text of each message, down to the byte, must stay as they are, because callers show these strings to users.

Every function here does the same job: it puts fixed English text around one or two `string_view` arguments and returns a `std::string`. Each of them does it with `operator+`, and each has to write `std::string(...)` around the argument first. The conversion isn't a choice made per message. The standard library has no `operator+` for a string literal and a `std::string_view`, at least not before C++26, so leaving the wrapper out doesn't compile. The same workaround is therefore spelled out 14 times across 13 functions, twice in `unableToOpenApp`.

The cost is mostly in reading. The file exists for its wording, yet in `unableToOpenApp` the two conversions take up more of the line than the words do. There is also a small runtime cost: each conversion makes a temporary copy of the argument, and the concatenation may then have to grow a string to fit the rest. These messages are short, so I don't claim a gain that anyone would notice, but the temporaries serve no purpose beyond satisfying the operator.

I want one file-local function, `joined`, that takes a `std::initializer_list<std::string_view>` and appends the parts in order to a new string. Literals and views both convert to `std::string_view` implicitly, so a call lists the pieces of the message as they will appear. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not have to declare it. It needs `<initializer_list>`, and `<cstddef>` for `std::size_t`.

`std::format` is the obvious alternative, and it would read well. I decide against it for two reasons. It would treat each message as a format string, so any brace added to the wording later would need escaping, and on Apple platforms its availability can depend on the deployment target, which I would have to check. Starting each body with a named `std::string` and calling `append` would avoid the conversions too, but it turns one expression into several statements. Plain concatenation is all these messages need.

`joined` first sums the sizes, reserves that length, and then appends. The reserve is optional for correctness. I include it because all the parts are known up front, it costs one short loop in a single place, and it means that the appends don't have to reallocate. The views only have to stay valid during the call: the list's backing array lives until the end of the full expression, and the result owns its characters. Callers that pass the message of a temporary error object, or the result of `platform::printable(...)`, are as safe as before.

Take `unexpectedBundleIdentifier("org.sample.app")`. Today it builds a 14-character temporary and joins it to the 52-character prefix, giving "Registered app has an unexpected bundle identifier: org.sample.app". With `joined`, the sizes 52 and 14 add up to 66, that much is reserved, and appending the two parts gives the same 66 characters without the temporary.

`registrationNotUTF8("path.txt")` is worth working through because of its curly quotes, which take three bytes each in UTF-8. Its parts are 12, 8 and 21 bytes long, and both versions return the 41 bytes of "The file “path.txt” is not UTF-8 text". `size()` counts bytes and the append copies bytes, so the multibyte characters need no special treatment. An empty argument adds nothing and leaves the fixed text on either side, as it does now. An argument with an embedded NUL is also copied whole in both versions, since a view carries its own length.

One message needs care with its layout. `hostPathNotUTF8` relies on two adjacent literals being merged by the compiler. Inside a braced list, adjacent literals without a comma look like a mistake, so I make them separate parts. I also move the word "cannot" from the end of the first literal to the start of the second to keep the line within about 120 columns. The space before that word stays at the end of the first literal, so the joined sentence is unchanged.

No caller has to change, because the names, parameters and return types stay the same. Tests should compare the complete result of each function with its expected text, with `hostPathNotUTF8` and the escaped quotes in `manifestOfAnotherProgram` as the likeliest places for a slip. `unableToOpenApp` should get two different arguments, so that swapping them would fail the test. An empty view, and a view into the middle of a longer string, would confirm that exactly the viewed characters are copied.

@@ -7,71 +7,89 @@
  */
 #include "bridge/texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace bridge::text {
 
+namespace {
+
+// Concatenates the parts in order. Literals and string_views mix freely here, which operator+ does
+// not allow.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view part : parts) message += part;
+    return message;
+}
+
+}  // namespace
+
 std::string unableToRequestWindow(std::string_view writeErrorDescription) {
-    return "Unable to request Quillary window: " + std::string(writeErrorDescription);
+    return joined({"Unable to request Quillary window: ", writeErrorDescription});
 }
 
 std::string unableToOpenApp(std::string_view appPath, std::string_view launchErrorDescription) {
-    return "Unable to open Quillary at " + std::string(appPath) + ": " + std::string(launchErrorDescription);
+    return joined({"Unable to open Quillary at ", appPath, ": ", launchErrorDescription});
 }
 
 std::string locationNotUTF8(std::string_view printableLocation) {
     // Lowercase and without a final period, like requestTooLarge in the header, so it reads as a
     // reason and not as a full sentence.
-    return "the app's path is not UTF-8 text, which the request cannot carry: " + std::string(printableLocation);
+    return joined({"the app's path is not UTF-8 text, which the request cannot carry: ", printableLocation});
 }
 
 std::string cannotReadRegistration(std::string_view readErrorDescription) {
     // Advice follows the read error, so the message ends with a step the user can take.
-    return "Cannot read the current Quillary app registration: " + std::string(readErrorDescription) +
-           ". Open the current Mac app once and try again.";
+    return joined({"Cannot read the current Quillary app registration: ", readErrorDescription,
+                   ". Open the current Mac app once and try again."});
 }
 
 std::string registrationNotUTF8(std::string_view fileName) {
     // The curly quotes are multibyte UTF-8 characters in the source text, and they reach the
     // result as those bytes.
-    return "The file “" + std::string(fileName) + "” is not UTF-8 text";
+    return joined({"The file “", fileName, "” is not UTF-8 text"});
 }
 
 std::string invalidRegisteredAppPath(std::string_view registeredPath) {
-    return "Invalid registered Quillary app path: " + std::string(registeredPath);
+    return joined({"Invalid registered Quillary app path: ", registeredPath});
 }
 
 std::string unexpectedBundleIdentifier(std::string_view bundleIdentifier) {
-    return "Registered app has an unexpected bundle identifier: " + std::string(bundleIdentifier);
+    return joined({"Registered app has an unexpected bundle identifier: ", bundleIdentifier});
 }
 
 std::string untrustedContainer(std::string_view containerPath) {
-    return "The Quillary container " + std::string(containerPath) +
-           " belongs to another user or others can write to it, so its app registration is not trusted.";
+    return joined({"The Quillary container ", containerPath,
+                   " belongs to another user or others can write to it, so its app registration is not trusted."});
 }
 
 std::string helperOutsideApp(std::string_view executablePath) {
-    return "Chrome or Firefox is using a native helper outside the current Quillary app: " +
-           std::string(executablePath) + ". Re-register the browser against the embedded helper.";
+    return joined({"Chrome or Firefox is using a native helper outside the current Quillary app: ", executablePath,
+                   ". Re-register the browser against the embedded helper."});
 }
 
 std::string hostMissing(std::string_view hostPath) {
-    return "The native helper is missing from the Quillary app: " + std::string(hostPath);
+    return joined({"The native helper is missing from the Quillary app: ", hostPath});
 }
 
 std::string manifestOfAnotherProgram(std::string_view printableHostPath) {
     // A fragment that starts in lowercase with no subject, like the manifest reasons declared in
     // the header.
-    return "left as it is: it starts another program, " + std::string(printableHostPath) +
-           "; \"quillary browsers install --force\" replaces it";
+    return joined({"left as it is: it starts another program, ", printableHostPath,
+                   "; \"quillary browsers install --force\" replaces it"});
 }
 
 std::string hostPathNotUTF8(std::string_view printableHostPath) {
-    return "The Quillary app at " + std::string(printableHostPath) +
-           " cannot be registered because its path is not valid UTF-8 text, which a host manifest (JSON) cannot "
-           "hold. Rename its folder and try again.";
+    return joined({"The Quillary app at ", printableHostPath,
+                   " cannot be registered because its path is not valid UTF-8 text, which a host manifest (JSON) ",
+                   "cannot hold. Rename its folder and try again."});
 }
 
 std::string hostRegistrationFailed(std::string_view reason) {
-    return "Unable to register the Quillary native helper with the browsers: " + std::string(reason);
+    return joined({"Unable to register the Quillary native helper with the browsers: ", reason});
 }
 
 }  // namespace bridge::text
